The code for the notice form's "확인" and "아니오" buttons repeats itself. The same vertical gradient is spelled out for three button states, the frame's accent colours are typed again inside the style text, and each click is wired separately from where its button is made. The layout tests the button bits twice and keeps hand-computed offsets for one button and for two. A change to a shade, the spacing or a button's width therefore has to be made in several places that can drift apart. State these things once, and keep appearance, positions, default button and answers exactly as they are today.

The form has at most two buttons, yet what defines them is spread over a style string, a factory function, the constructor and LayOutControls. Each of those parts works today. The trouble is that the same facts are written down more than once, and nothing ties the copies together.

The style text is the longest case. kButtonStyle contains the gradient header with x1, y1, x2 and y2 three times, once for the normal state, once for hover and once for pressed, and only the two stop colours differ. It also repeats the frame colours: the focus border is rgb(20, 128, 176), which is kFrameColour, and the hover border is rgb(56, 200, 236), which is kFrameHighlight without its alpha of 90. If someone retunes the frame, the button borders silently keep the old accent.

LayOutControls is the second case. It first tests buttons_ against kOkButton | kOkNoButtons to choose the text placement, then tests the two bits again in an if chain to place and show the buttons. The offsets there are the literals 85, 5 and 40. They are derived from the 80 px button width that the header declares and a 10 px gap, but the code does not say so, and the gap appears only in the comment above the function. Changing kButtonWidth would leave both arrangements off centre.

The third case is smaller. NewButton sets up a button completely except for the one thing that makes it useful, its answer. The constructor adds that afterwards with two connect calls that differ only in the button and the result code, so the pairing of a button with its result sits apart from the button's id and text.

For the style I build the text from small functions. StyleColour turns a QColor into rgb(...) text, ShadedBackground produces one gradient background from two colours, and ButtonStyle fills the rules in. The hover border then comes from kFrameHighlight and the focus border from kFrameColour. StyleColour deliberately ignores alpha, because the hover border is opaque today while the highlight line is translucent. Writing the alpha through would make the border fainter, which would be a visible change.

I considered leaving the style string as a literal and sharing only the gradient through a macro, since adjacent string literals concatenate. That would keep a plain constant, but it could not take the accents from the QColor constants, which is the more useful half of the clean-up. Building a short string for each of the two buttons at construction costs next to nothing.

The rules keep their order: normal, hover, focus, pressed. That matters because the hover, focus and pressed rules can apply to the same button at once, and between equally specific rules the later one wins. A pressed button that is also hovered must still get the pressed gradient. Some spaces inside the text differ, which has no meaning in a style sheet, so only a comparison of the raw styleSheet() string could notice.

For the layout I collect the buttons to show in a QList called row. The first condition appends okButton_ when either bit is set, and the second appends noButton_ when kOkNoButtons is set. Everything else follows from that list: whether the label text goes to the top or the middle, where the buttons sit, which are visible, and whether a default is set. The bit tests then exist once.

PlaceButtonRow computes the row's width as the number of buttons times the step, less one gap, and starts half of that to the left of the middle. In the modal form of 340×150 the middle is 170 and the buttons' top is 150 minus 80, so 70. With kOkNoButtons the present lines give x 170 - 85 = 85 and 170 + 5 = 175. The new lines give a row width of 2 * 90 - 10 = 170, a start of 170 - 85 = 85, and a second button at 85 + 90 = 175.

With kOkButton the present lines give 170 - 40 = 130. The new lines give a row width of 90 - 10 = 80 and a start of 170 - 40 = 130. Both versions halve the form's width with the same integer division, and the row widths 170 and 80 are even, so an odd form width does not shift anything by a pixel either.

Two cases of the bits need care. If both bits are set, a value of 3, the present if chain checks kOkNoButtons first and shows both buttons. The new conditions also append both, in the same order, and I note that in a comment. With no bits the list is empty, so the placement loop does not run, both buttons are hidden and the text goes to the middle. The default is set only for a non-empty row, because today the strip without buttons leaves the default alone.

Visibility goes through setVisible with row.contains for each button. For child widgets this is what show and hide amount to, also when the layout runs before the dialog itself is on screen. I keep setDefault after the visibility calls, as it is now, and okButton_ stays the default in both arrangements.

For the answers, NewButton takes the dialog and the result code and connects the click to done on that dialog. QDialog::done is public, so the factory can stay a free function, and the dialog remains the context object of the connection. The parent parameter becomes a QDialog pointer for that reason. The constructor then has one line per button, each holding id, text and result. I prefer this to a private member helper because that would need a declaration in the header for something that concerns only this implementation.

Callers use only the public functions, whose signatures and results do not change. The existing tests already run the modal form with different button bits and compare the answers, including an expected 2 for one kOkNoButtons run. What would be worth pinning down in addition is the geometry: x 85 and 175 with two buttons and x 130 with one at the modal size, finding the buttons by their object names. The value 3 for the bits deserves a case as well, since its precedence is now expressed by two independent conditions instead of the order of an if chain.

@@ -8,6 +8,7 @@
 #include "gui/tray/notice_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +26,8 @@
 namespace {
 
 // The colours of the main window's display, so that a notice reads as part
-// of it: the near-black display, its cyan accent as the frame.
+// of it: the near-black display, its cyan accent as the frame. The borders of
+// a hovered and of a focused button take the two frame colours as well.
 const QColor kDisplayColour(12, 17, 26);
 const QColor kFrameColour(20, 128, 176);
 const QColor kFrameHighlight(56, 200, 236, 90);
@@ -33,25 +35,41 @@
 
 const zui::WindowsFontSpec kNoticeFont{QStringLiteral("MS Sans Serif"), -11, 600};
 
+// The free space between two neighbouring buttons.
+constexpr int kButtonGap = 10;
+
+// `colour` as a style sheet writes it, opaque whatever its alpha is.
+QString StyleColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The background of one button state, shaded from `top` down to `bottom`.
+QString ShadedBackground(const QColor& top, const QColor& bottom) {
+    return QStringLiteral(
+               "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
+        .arg(StyleColour(top), StyleColour(bottom));
+}
+
 // Slate buttons with the accent on hover, like the main window's own.
-const char* const kButtonStyle =
-    "QPushButton {"
-    "  color: rgb(214, 224, 242);"
-    "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-    "    stop:0 rgb(62, 74, 94), stop:1 rgb(43, 52, 67));"
-    "  border: 1px solid rgb(16, 20, 27);"
-    "  border-radius: 4px;"
-    "}"
-    "QPushButton:hover {"
-    "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-    "    stop:0 rgb(74, 90, 114), stop:1 rgb(52, 64, 82));"
-    "  border-color: rgb(56, 200, 236);"
-    "}"
-    "QPushButton:focus { border-color: rgb(20, 128, 176); }"
-    "QPushButton:pressed {"
-    "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-    "    stop:0 rgb(26, 32, 42), stop:1 rgb(38, 46, 60));"
-    "}";
+QString ButtonStyle() {
+    return QString::fromLatin1(
+               "QPushButton {"
+               "  color: rgb(214, 224, 242);"
+               "  %1"
+               "  border: 1px solid rgb(16, 20, 27);"
+               "  border-radius: 4px;"
+               "}"
+               "QPushButton:hover { %2 border-color: %3; }"
+               "QPushButton:focus { border-color: %4; }"
+               "QPushButton:pressed { %5 }")
+        .arg(ShadedBackground(QColor(62, 74, 94), QColor(43, 52, 67)),
+             ShadedBackground(QColor(74, 90, 114), QColor(52, 64, 82)),
+             StyleColour(kFrameHighlight), StyleColour(kFrameColour),
+             ShadedBackground(QColor(26, 32, 42), QColor(38, 46, 60)));
+}
 
 // The label of the notice: in a strip without buttons the lines sit in the
 // middle of the label, with buttons at its top above them.
@@ -91,14 +109,29 @@
 
 // Each button is named by its numeric id and starts hidden; LayOutControls decides which are
 // shown. Without autoDefault a focused button does not become the Enter default on its own.
-QPushButton* NewButton(QWidget* parent, int id, const QString& text) {
-    auto* button = new QPushButton(text, parent);
+// A click ends `dialog` with `result`.
+QPushButton* NewButton(QDialog* dialog, int id, const QString& text, int result) {
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::number(id));
     button->setFont(zui::WindowsFont(kNoticeFont));
-    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    button->setStyleSheet(ButtonStyle());
     button->setAutoDefault(false);
     button->hide();
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// Places the buttons of `row` side by side, kButtonGap apart, with the row as a whole centred on
+// x `middle`.
+void PlaceButtonRow(const QList<QPushButton*>& row, int middle, int top) {
+    const int step = CUserModaless::kButtonWidth + kButtonGap;
+    const int rowWidth = static_cast<int>(row.size()) * step - kButtonGap;
+    int x = middle - rowWidth / 2;
+    for (QPushButton* button : row) {
+        button->setGeometry(x, top, CUserModaless::kButtonWidth, CUserModaless::kButtonHeight);
+        x += step;
+    }
 }
 
 }  // namespace
@@ -120,10 +153,8 @@
     label_->SetDrawFormat(zui::draw_text::kCenter | zui::draw_text::kWordBreak |
                           zui::draw_text::kNoPrefix);
 
-    okButton_ = NewButton(this, kOkButtonId, QStringLiteral("확인"));
-    noButton_ = NewButton(this, kNoButtonId, QStringLiteral("아니오"));
-    connect(okButton_, &QPushButton::clicked, this, [this] { done(kResultOk); });
-    connect(noButton_, &QPushButton::clicked, this, [this] { done(kResultNo); });
+    okButton_ = NewButton(this, kOkButtonId, QStringLiteral("확인"), kResultOk);
+    noButton_ = NewButton(this, kNoButtonId, QStringLiteral("아니오"), kResultNo);
 
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &CUserModaless::OnHideTimer);
@@ -216,36 +247,29 @@
 }
 
 // In the 340×150 modal form the label spans (1, 10) 338×139 and the buttons start at y 70, on top
-// of the label, which is why the text moves to the label's top with buttons. Two buttons sit at x
-// 85 and 175, 10 px apart around the middle 170; a single one at x 130 is centred on it.
+// of the label, which is why the text moves to the label's top with buttons. The row of buttons is
+// centred on the middle 170: two buttons make it 170 px wide and sit at x 85 and 175, a single one
+// makes it 80 px wide and sits at x 130.
 void CUserModaless::LayOutControls() {
     const int w = width();
     const int h = height();
     // One pixel is left free at the sides and the bottom for the frame.
     label_->setGeometry(1, kTopMargin, std::max(0, w - 2), std::max(0, h - kTopMargin - 1));
 
+    // The buttons to show, from left to right; with both bits set both buttons are shown.
+    QList<QPushButton*> row;
+    if (buttons_ & (kOkButton | kOkNoButtons)) row.append(okButton_);
+    if (buttons_ & kOkNoButtons) row.append(noButton_);
+
     // label_ is only ever created as a NoticeLabel in the constructor, so the downcast matches it.
-    static_cast<NoticeLabel*>(label_)->SetTextPlacement((buttons_ & (kOkButton | kOkNoButtons)) == 0
+    static_cast<NoticeLabel*>(label_)->SetTextPlacement(row.isEmpty()
                                                             ? NoticeLabel::TextPlacement::Middle
                                                             : NoticeLabel::TextPlacement::Top);
 
-    const int middle = w / 2;
-    const int buttonTop = h - kButtonRise;
-    if (buttons_ & kOkNoButtons) {
-        okButton_->setGeometry(middle - 85, buttonTop, kButtonWidth, kButtonHeight);
-        noButton_->setGeometry(middle + 5, buttonTop, kButtonWidth, kButtonHeight);
-        okButton_->show();
-        noButton_->show();
-        okButton_->setDefault(true);
-    } else if (buttons_ & kOkButton) {
-        okButton_->setGeometry(middle - 40, buttonTop, kButtonWidth, kButtonHeight);
-        okButton_->show();
-        noButton_->hide();
-        okButton_->setDefault(true);
-    } else {
-        okButton_->hide();
-        noButton_->hide();
-    }
+    PlaceButtonRow(row, w / 2, h - kButtonRise);
+    okButton_->setVisible(row.contains(okButton_));
+    noButton_->setVisible(row.contains(noButton_));
+    if (!row.isEmpty()) okButton_->setDefault(true);
 }
 
 void CUserModaless::showEvent(QShowEvent* event) {
